The runtime tests mishandle an agent that has already ended. The pause and continue signals go to whatever process id the agent object reports. Once the agent has been waited for, that id is -1, so the signal reaches every other process the user may signal. The idle CPU test has the opposite fault: an agent that dies during the measurement uses no CPU time and satisfies the limit. We want these tests to fail with the agent's logs when the agent is gone, and to send no signal. A test should confirm that an ended agent is recognised, both before and after it has been waited for.

The tests that pause and continue the service call `::kill(agent.pid(), SIGUSR1)` and `::kill(agent.pid(), SIGUSR2)` directly and ignore the result. That is only safe while `agent.pid()` is a real process id. In `AgentProcess`, `pid()` becomes -1 as soon as the object has collected the exit status, and `waitForLog` does that itself when it notices that the agent has ended.

The pause test can run into exactly this. Just before the first SIGUSR1 it has `EXPECT_TRUE(agent.waitForLog("isagent: Interface Agent activated."))`, which does not stop the test on failure. If the agent dies after reporting READY=1 but before writing that line, `waitForLog` reaps it and returns false, and the test goes on to `::kill(-1, SIGUSR1)`. On Linux that signals every process the caller may signal, except the caller itself and init. SIGUSR1 terminates a process that does not handle it, so one broken agent could take down parallel tests or a developer's session.

There is a milder form too. If the agent has ended but has not been waited for, its id is still valid and `kill` on the zombie succeeds. The test then waits for a status report that cannot come, and the failure says nothing about the agent being dead. `StopWhilePausedEndsTheService` can meet this case, because it sends SIGUSR1 right after waiting on the notification socket, and that wait does not look at the process.

The CPU measurement has a related hole. A zombie keeps its `/proc` stat line, and its utime and stime no longer grow. Suppose the agent has used 7 ticks when `before` is read and exits during the 3 s sleep. The second reading is still 7, `used` is 0, and `EXPECT_LE(used, 3)` passes. The destructor of `AgentProcess` complains about a bad wait status, but an agent that wrongly exits with status 0 gets through unnoticed.

With an id of -1, `cpuTicks` goes wrong in another way. The file `/proc/-1/stat` does not exist, so `text` is empty and `rfind(')')` gives `npos`. Adding 2 wraps that to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of a statement that the agent has gone.

I want one place that decides whether the process still runs, and `cpuTicks` already reads the line that tells. It will return -1 when there is no closing parenthesis to find, or when the third field, the state, is Z or X. A running process never has a negative sum, so -1 is unambiguous, and it matches `waitExit`, which also uses -1 when it has no status to give. Taking the text from just after the parenthesis is enough, because the stream extraction skips the space. For the empty text above, the result is now -1 and nothing is thrown.

For the signals I prefer a small `sendSignal` helper that returns a `::testing::AssertionResult`. It refuses when the id is not positive or `cpuTicks` reports an ended process, and it puts the agent's log and error file in the failure message. Turning the `EXPECT_TRUE` on the activation line into an assertion would close only the -1 route in one test and leave the zombie case as it is. Testing only `agent.pid() > 0` before each `kill` has the same gap. Because the helper returns a result and does not record a failure itself, each caller can put it in an `ASSERT_TRUE`, and a test can also check that it refuses.

An agent may still exit between the state check and the `kill`. That is harmless: nothing inside the helper waits for the child, so its id cannot be reused in that window, and the signal at worst reaches the agent's own zombie. The following wait then fails, as it does today.

In the idle test both readings are asserted to be non-negative before they are subtracted, with a message saying whether the agent ended before or during the measurement. In the example with 7 ticks, the second reading becomes -1 and the test stops there. For an agent that is alive, readings of 7 and 8 still give a difference of 1, and the limit of 3 ticks stays as strict as it was.

The new behaviour needs a test of its own, since the other tests only reach it when something else is broken. Starting the agent with no arguments and no notification socket makes it end by itself, which gives a dependable ended process. The test first polls with `eventually` until `cpuTicks` is negative while `pid()` is still positive, which pins the zombie case, and checks that `sendSignal` refuses. It then collects the status with `waitExit`, asserts that `pid()` is -1, and checks both helpers again. That assertion comes before the second `sendSignal`, so the test is certain to exercise the dangerous id.

@@ -69,19 +69,39 @@
   int itsFd;
 };
 
-// Sums the user and system CPU time of thePid, in clock ticks, from its /proc stat line.
+// Sums the user and system CPU time of thePid, in clock ticks, from its /proc stat line; -1 when
+// there is no such process or it has ended. An ended process that was not waited for yet still
+// has a stat line, in state Z, and its times no longer grow.
 long cpuTicks(pid_t thePid) {
   std::ifstream stat("/proc/" + std::to_string(thePid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // Fields after the command name (which is in parentheses): utime is the 14th, stime the 15th.
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  // Fields after the command name (which is in parentheses): the state is the 3rd, utime the 14th,
+  // stime the 15th.
+  std::istringstream rest(text.substr(nameEnd + 1));
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return -1;
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
   return utime + stime;
+}
+
+// Sends theSignal to theAgent; a failure, with nothing sent, when the agent has ended. Its pid()
+// is -1 once it was waited for, and kill(-1) would signal every other process of this user.
+::testing::AssertionResult sendSignal(const AgentProcess& theAgent, int theSignal) {
+  const pid_t pid = theAgent.pid();
+  if (pid <= 0 || cpuTicks(pid) < 0) {
+    return ::testing::AssertionFailure() << "the agent has ended, signal " << theSignal << " not sent\n"
+                                         << theAgent.log() << theAgent.err();
+  }
+  if (::kill(pid, theSignal) != 0) {
+    return ::testing::AssertionFailure() << "cannot send signal " << theSignal << " to process " << pid;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -137,7 +157,7 @@
   EXPECT_EQ(notify.received[2], "STATUS=Starting (step 3)");
   EXPECT_TRUE(agent.waitForLog("isagent: Interface Agent activated."));
 
-  ::kill(agent.pid(), SIGUSR1);
+  ASSERT_TRUE(sendSignal(agent, SIGUSR1));
   ASSERT_TRUE(notify.waitFor("STATUS=Pausing"));
   ASSERT_TRUE(notify.waitFor("STATUS=Paused"));
   // A connection made while paused waits in the backlog; its accept is handled after continue.
@@ -148,7 +168,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(agent.log().find("agentmain: sending appserver event=8"), std::string::npos);
 
-  ::kill(agent.pid(), SIGUSR2);
+  ASSERT_TRUE(sendSignal(agent, SIGUSR2));
   ASSERT_TRUE(notify.waitFor("STATUS=Continuing"));
   ASSERT_TRUE(notify.waitFor("READY=1"));
   // After continue, the connection from the backlog is accepted and logged without error.
@@ -170,7 +190,7 @@
   agent.writeDefaultIni();
   agent.start({}, {notify.env()});
   ASSERT_TRUE(notify.waitFor("READY=1")) << agent.log();
-  ::kill(agent.pid(), SIGUSR1);
+  ASSERT_TRUE(sendSignal(agent, SIGUSR1));
   ASSERT_TRUE(notify.waitFor("STATUS=Paused"));
   // A paused agent must still end on SIGTERM within 5 s.
   const int status = agent.stop(SIGTERM, 5s);
@@ -184,10 +204,30 @@
   ASSERT_TRUE(agent.startAndWaitActive()) << agent.log();
   std::this_thread::sleep_for(500ms);  // past the start-up work and the first connect attempt
   const long before = cpuTicks(agent.pid());
+  ASSERT_GE(before, 0) << "the agent ended before the measurement\n" << agent.log() << agent.err();
   std::this_thread::sleep_for(3s);
-  const long used = cpuTicks(agent.pid()) - before;
+  const long after = cpuTicks(agent.pid());
+  // An ended agent uses no CPU time either; it must not pass for an idle one.
+  ASSERT_GE(after, 0) << "the agent ended during the measurement\n" << agent.log() << agent.err();
   // A few ticks allow for timer wake-ups; a busy loop would use far more.
-  EXPECT_LE(used, 3) << "clock ticks of CPU time in 3 s of idleness";
+  EXPECT_LE(after - before, 3) << "clock ticks of CPU time in 3 s of idleness";
+}
+
+// The tests rely on cpuTicks and sendSignal to notice an agent that is gone.
+TEST_F(RuntimeTest, EndedAgentIsNeitherMeasuredNorSignalled) {
+  agent.writeDefaultIni();
+  // Without the service manager the service start fails, so the agent ends by itself.
+  agent.start({});
+  ASSERT_TRUE(eventually([&] { return cpuTicks(agent.pid()) < 0; })) << agent.log() << agent.err();
+  // Ended but not waited for yet: the process id is still the agent's.
+  ASSERT_GT(agent.pid(), 0);
+  EXPECT_FALSE(sendSignal(agent, SIGUSR1));
+  const int status = agent.waitExit(10s);
+  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+  // Waited for: there is no process id left.
+  ASSERT_EQ(agent.pid(), -1);
+  EXPECT_LT(cpuTicks(agent.pid()), 0);
+  EXPECT_FALSE(sendSignal(agent, SIGUSR1));
 }
 
 // The outbound link retries every 20 seconds while the IS cannot be reached.
